A user with more than one display has no way to say which of them the program should use. Windowed, the window is fitted into the usable area of the display it is already on, and full screen covers that same display. Let the user name a display through the environment variable `WIN_DISPLAY`, by number from 0 or by name. Windows should open there, fit there and go full screen there, with asked positions counted from that display's top left. An unknown value should be logged once, along with the available displays, and then ignored. Drivers without a screen ignore the variable. Unset, nothing changes.

Both places that care about a display ask the same question today. `Fit` takes its index from `SDL_GetWindowDisplayIndex` and reads that display's usable bounds, and `CoverDisplay` takes the same index and moves the window over that display's full bounds. In both cases the answer is the display the window already lies on, so the window's present position decides everything and the user has no say in it.

`Open` is the only other point where a display gets picked, and it happens implicitly there. `SDL_CreateWindow` receives `desc.x` and `desc.y` unchanged, as desktop coordinates. A place near the top left of the desktop therefore lands on whichever display covers that corner, and `Fit` and `CoverDisplay` follow from there.

The engine's window handler passes its display mode's position on to `Place`, so coordinates do come from outside this layer. They are still a poor way to pick a monitor. The user would have to know how the desktop is laid out, and `Fit` would still use the usable area of the display the window is on, not the one the coordinates point at.

One alternative is to have `Fit` work out the display from the asked place. I decide against it, because it changes where existing programs end up with no request from the user, and it does nothing for a program whose position is fixed at a small offset. An explicit choice leaves current results alone when it is not made.

The choice also has to come from somewhere that needs no new declaration, since `WindowDesc` and the `Window` interface are shared with other code. An environment variable suits that: it is a property of the user's machine rather than of the program, and `SDL_getenv` is available from the library in use. I call it `WIN_DISPLAY`, after the `win` namespace.

The value can be a number or a name. Numbers count from 0, as SDL's display indices do, and are quick to type. Their order can probably change when monitors are plugged in differently, so I also compare the text with `SDL_GetDisplayName`, ignoring case. The number is tried first and must use up the whole text, so a name that merely begins with a digit still goes on to the name comparison.

Positions need a decision too. If the asked place stayed in desktop coordinates, a place of 100, 50 would lie left of a second display and could only be pushed against its edge. I count the place from the chosen display's top left instead, so the same settings give the same layout on any monitor. The window's stored `x` and `y` stay as asked, and the origin is added only when a position goes to SDL or to `FitWindow`. That way a repeated fit cannot add it twice.

Take two displays, 1920x1080 at 0, 0 and 1280x1024 at 1920, 0, and a window asked at 100, 50 with a client size of 800x600. Today `Open` hands 100, 50 to SDL, `Fit` uses the first display's usable area, and full screen sets the window to 0, 0 and 1920x1080. With `WIN_DISPLAY=1`, `Open` and `Fit` both work with 2020, 50 and `Fit` reads the second display's usable area, while `CoverDisplay` sets 1920, 0 and 1280x1024. The desktop full-screen request that comes next probably follows the window to that display, as it presumably does now, but that is worth trying on real hardware.

A bad value must not cost the user the window. With the same two displays, `WIN_DISPLAY=2` fails the range check and, unless a display happens to be called "2", the name comparison as well. `ChosenDisplay` then returns -1 and everything falls back to the display the window is on, with positions in desktop coordinates. Text such as `1x` is not read as 1, because `strtol` stops at the letter and `end` does not reach the end of the text.

Failing silently would leave the user guessing, though, so the failure is logged, followed by a line for each display whose bounds can be read: its number, name, size and position. That is exactly what is needed to correct the setting. The choice is looked up at every fit, so a static flag keeps this to once per process. If a chosen display is unplugged while the program runs, the same path takes over and the window goes back to following its own display.

The drivers that draw into memory need care. `HasScreen` already exists because their display size is made up, and `Fit` skips the usable area for them. `ChosenDisplay` asks `HasScreen` as well and reports no choice when there is none. A developer who has the variable set in the shell can then run headless programs without stray log lines or shifted positions.

There is one consequence the user should expect. If the window is dragged to another monitor while `WIN_DISPLAY` is set, the next fit or switch to full screen brings it back to the chosen one. I think that is the right reading of an explicit setting, and it matches how `Fit` already works from the asked place rather than from where the user moved the window. Without the variable, `TargetDisplay` returns what `SDL_GetWindowDisplayIndex` gives, as before.

The lookup is split so that each part has one job. `FindDisplay` turns text into an index, `ChosenDisplay` adds the environment, the driver check and the logging, `TargetDisplay` supplies the fallback for `Fit` and `CoverDisplay`, and `AskedToDesktop` converts a position for `Open` and `Fit`. Since `Open` converts the place before creating the window, the window starts on the right display instead of appearing on one and jumping to another.

Automated tests probably run on a driver without a screen, so what they can pin down is that `WIN_DISPLAY` has no effect there: a window opened with the variable set to some nonsense value still opens, keeps its client size and logs nothing about displays. The two-display case needs a manual check with a real window system: open windowed, switch to full screen and back, and confirm that the window stays on the chosen monitor each time. A wrong value should also be tried there, to see the warning and the list of displays appear only once.

@@ -3,6 +3,7 @@
 #include "platform/window/winlog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <SDL.h>
@@ -58,12 +59,90 @@
     return span;
 }
 
+/// The display whose number, counted from 0, or whose name the text gives;
+/// -1 when there is no such display.
+int FindDisplay(const char* text)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && '\0' == *end && number >= 0 && number < count) {
+        return int(number);
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && 0 == SDL_strcasecmp(name, text)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+/// Logs the number, name and bounds of the displays, to choose one by.
+void LogDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(display);
+        Log("win: display %d is '%s', %dx%d at %d,%d", display, name ? name : "", bounds.w, bounds.h,
+            bounds.x, bounds.y);
+    }
+}
+
 /// False for the drivers that draw into memory: their display's size is
 /// made up, and there is no screen for a window to fit.
 bool HasScreen()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && 0 != SDL_strcmp(driver, "offscreen") && 0 != SDL_strcmp(driver, "dummy");
+}
+
+/// The display the user chose with the environment variable WIN_DISPLAY, by
+/// number or by name; -1 without a choice, without a screen, or when there
+/// is no such display (now, that is: displays come and go).
+int ChosenDisplay()
+{
+    const char* text = SDL_getenv("WIN_DISPLAY");
+    if (!text || '\0' == *text || !HasScreen()) {
+        return -1;
+    }
+    const int display = FindDisplay(text);
+    if (display < 0) {
+        // The choice is looked up at every fit; telling of it once is enough.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            Log("win: WIN_DISPLAY is '%s', but there is no such display; ignored", text);
+            LogDisplays();
+        }
+    }
+    return display;
+}
+
+/// The display a window belongs on: the chosen one, else the one it is on.
+/// Negative when SDL cannot tell.
+int TargetDisplay(SDL_Window* sdlWindow)
+{
+    const int chosen = ChosenDisplay();
+    return chosen >= 0 ? chosen : SDL_GetWindowDisplayIndex(sdlWindow);
+}
+
+/// The desktop position of an asked place. On a chosen display places count
+/// from its top left; without a choice they are desktop positions already.
+void AskedToDesktop(int askedX, int askedY, int& outX, int& outY)
+{
+    outX = askedX;
+    outY = askedY;
+    SDL_Rect bounds;
+    const int chosen = ChosenDisplay();
+    if (chosen >= 0 && 0 == SDL_GetDisplayBounds(chosen, &bounds)) {
+        outX += bounds.x;
+        outY += bounds.y;
+    }
 }
 
 } // namespace
@@ -141,8 +220,12 @@
     SetGlAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     flags |= desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Made on the chosen display at once, so that it does not jump there.
+    int desktopX = 0;
+    int desktopY = 0;
+    AskedToDesktop(desc.x, desc.y, desktopX, desktopY);
     SDL_Window* sdlWindow =
-        SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
+        SDL_CreateWindow(desc.title.c_str(), desktopX, desktopY, desc.width, desc.height, flags);
     if (!sdlWindow) {
         Log("win::Window::Open(): SDL_CreateWindow failed: %s", SDL_GetError());
         return nullptr;
@@ -237,15 +320,19 @@
     }
     PictureRect usable;
     SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(this->sdlWindow);
+    const int display = TargetDisplay(this->sdlWindow);
     if (HasScreen() && display >= 0 && 0 == SDL_GetDisplayUsableBounds(display, &bounds)) {
         usable.x = bounds.x;
         usable.y = bounds.y;
         usable.width = bounds.w;
         usable.height = bounds.h;
     }
+    // The asked place is kept as it was asked; only the fit sees the desktop's.
+    int desktopX = 0;
+    int desktopY = 0;
+    AskedToDesktop(this->x, this->y, desktopX, desktopY);
     const WindowPlace place =
-        FitWindow(usable, this->frame, this->x, this->y, this->clientWidth, this->clientHeight);
+        FitWindow(usable, this->frame, desktopX, desktopY, this->clientWidth, this->clientHeight);
     SDL_SetWindowSize(this->sdlWindow, place.width, place.height);
     // SDL places the client area, taking off the frame it knows of; a frame
     // it does not know of yet the window manager puts at the asked place.
@@ -286,7 +373,7 @@
     // Desktop full screen asks the window manager for the size; without one
     // the window would keep its size while SDL reports the display's.
     SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(this->sdlWindow);
+    const int display = TargetDisplay(this->sdlWindow);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         Log("win::Window::SetMode(): no display bounds: %s", SDL_GetError());
         return;
